The third toolbar picture is meant to show a page with two circular arrows, but it shows a page with a plain green ring. The two curves run into each other and neither has a recognisable arrowhead. At 20 × 20 pixels the arrows are the picture's whole meaning, so both should have a clear head and a visible gap from the other. The other pictures should stay as they are.

In PageWithArrows both Arc calls use the box from (5, 6) to (15, 16), a circle of radius 5 around (10, 11). Arc goes counterclockwise from the first radial point to the second by default. The upper arc therefore starts about 22 degrees above the horizontal on the right and ends exactly on the left. The lower arc is its point reflection. That leaves two openings of about 22 degrees, which is a chord of roughly 1.9 pixels. The pen is 2 wide, and a solid pen of that width from CreatePen has round caps, so each arc end reaches about one pixel into the opening. The openings close and the result is a ring.

The two Line calls after the arcs are evidently meant as arrowheads, but they follow the circle instead of crossing it. The stroke from (14, 7) to (15, 10) has its ends about 5.7 and 5.1 away from the centre, while the ring itself covers roughly 4 to 6. The stroke from (6, 15) to (5, 12) mirrors it. Both disappear into the ring apart from a slight thickening. A head only reads as one if it is wider than the curve it ends, and if there is paper in front of its tip.

I considered only widening the openings and turning the two strokes, but a single 2-pixel stroke is a weak head at this size. Two strokes per head, drawn with the same pen, would probably clot. A small filled triangle with a 1-pixel outline gives exact pixels: a base of five, then three, then the tip. Both heads have the same shape and differ only in direction, so one helper taking the tip and a vertical direction covers them. It selects its own pen and brush through Painter, so their cleanup works as for any other drawing.

The sheet runs from x = 3 to x = 16, so a five-pixel head centred on the present curve would touch its outline. I therefore narrow the arc box to x = 6 to 14 and keep its height. The right head has its tip at (13, 11) and its base on x = 11 to 15. The left head has its tip at (6, 10) and its base on x = 4 to 8, so both stay inside the outline. The arcs become slightly elliptical, which I accept for the room it gives. Each arc starts at the base of its own head and stops short of the other arrow's tip, and both arrows turn clockwise.

Two pixels of the image show the difference. The pixel at (14, 12) lies on the ring today and is green; with the new arcs it falls in the gap below the right tip and should be white. The pixel at (11, 9) is white paper inside the ring today, and becomes the inner corner of the right head, hence green. A test could draw the image at index 2 and check these two pixels. CreateToolbarPictures keeps its signature, and the main window still assigns its result to toolbarImages, so nothing changes there except how this picture looks.

@@ -66,6 +66,15 @@
   p.Polygon(sheet, 5);
   p.Line(x + w - 4, y, x + w - 4, y + 4);
   p.Line(x + w - 4, y + 4, x + w, y + 4);
+}
+
+// A filled arrowhead with its tip at (x, y), five pixels wide and three high. It points down for
+// dy = 1 and up for dy = -1.
+void ArrowHead(Painter& p, int x, int y, int dy, COLORREF colour) {
+  p.Pen(colour);
+  p.Brush(colour);
+  const POINT head[] = {{x, y}, {x - 2, y - 2 * dy}, {x + 2, y - 2 * dy}};
+  p.Polygon(head, 3);
 }
 
 void Gears(Painter& p) {
@@ -106,11 +115,16 @@
 void PageWithArrows(Painter& p) {
   Page(p, 3, 1, 13, 18);
   p.NoBrush();
-  p.Pen(RGB(0, 140, 0), 2);
-  p.Arc(5, 6, 15, 16, 15, 9, 5, 11);
-  p.Arc(5, 6, 15, 16, 5, 13, 15, 11);
-  p.Line(14, 7, 15, 10);
-  p.Line(6, 15, 5, 12);
+  const COLORREF green = RGB(0, 140, 0);
+  p.Pen(green, 2);
+  // Both arrows turn clockwise. Arc draws counterclockwise, so each one runs from the base of its
+  // head back to its tail, which stops short of the other arrow's tip. The round ends of the wide
+  // pen add about a pixel to each arc, and the gaps have to stay open in spite of that.
+  p.Arc(6, 6, 14, 16, 14, 9, 7, 7);
+  p.Arc(6, 6, 14, 16, 6, 13, 13, 15);
+  // The heads stay inside the sheet's outline at x = 3 and x = 16.
+  ArrowHead(p, 13, 11, 1, green);
+  ArrowHead(p, 6, 10, -1, green);
 }
 
 void TwoPages(Painter& p) {
